Inside the UTF-8 code, the decoder reports one outcome through three channels: a return value that is zero on failure, a separate length for the ill-formed part, and a code point that is left half built when decoding fails. Callers must know which of these to trust, and trimming depends on testing them in the right order. We want a decoding step to give one self-contained answer, in which a failed step has no code point to misread and always says how far to advance. Validation, repair and trimming must return exactly what they return now.

The decoder is used by three functions, and its contract is the awkward part. `decode()` returns the length of a character, or 0 when the bytes are ill-formed. In the failure case the useful length is in `bad`, and whatever `cp` holds is not a code point. So one outcome is spread over a return value and two reference parameters, and only some combinations of them mean anything.

Each caller pays for this. `isValid()` declares both `cp` and `bad` and reads neither, because it only needs to know whether the step failed. `repair()` declares a `cp` that it never reads, and it advances by `n` in one branch and by `bad` in the other. `trim()` has to rebuild a single length with `n > 0 ? n : bad` before it can move on.

The real hazard is in `trim()`. Its condition is `n == 0 || !isSpace(cp, space)`, and a comment explains that `n` must be tested first because `cp` is stale or half built after a failure. The code is correct, but only because of the order of two operands. Nothing in the types stops a later caller from passing that `cp` to `isSpace()`.

A concrete input shows that this is not a theoretical worry. Take the three bytes 61 E0 A0, which are the letter a followed by a three-byte character that is cut short. The lead byte E0 contributes no payload bits, and A0 is an acceptable second byte, so the loop computes `(0 << 6) | 0x20`. It then reaches `end` and breaks with `cp` equal to 0x20, which is the code point of an ordinary space.

Under the present lines, `decode()` returns 0 for that tail with `bad` at 2. `trim()` sees `n == 0`, keeps the bytes and sets `last` to 3, so the whole input survives. That is the right answer, because an ill-formed byte is not space. If the test of `n` were dropped, though, the same two bytes would be taken for a blank and cut off.

I want that mistake to be hard to write, so a step becomes one value, `Decoded`, with two members. `cp` is a `std::optional<char32_t>` that is empty when the bytes are ill-formed, and `length` is the number of bytes to step over in either case. For 61 E0 A0 the second step is then an empty `cp` with a `length` of 2. `trim()` still sets `last` to 3, but the value 0x20 never leaves `decode()`.

A plain flag next to a bare `char32_t` would be the smaller step, but it would keep the weakness. The half-built number would still sit in the struct, and a caller could read it without looking at the flag. With the optional, a caller has to dereference `cp` to get at a number, which makes the missing check stand out when someone reads the code.

Another option is to report failure as U+FFFD in `cp`, since that is what `repair()` substitutes anyway. That would be wrong, because EF BF BD is a well-formed character that may occur in the input. `isValid()` could not tell it from a failure and would reject good text. Absence has to be distinct from every code point, and an empty optional gives exactly that.

`length` is a `std::size_t` rather than an `int`. Both `repair()` and `trim()` currently cast the length to `std::size_t` before they use it, so the natural type is the one they convert to. For that to work without new casts inside `decode()`, the counters `more` and `i` take the same type. Both only hold small non-negative values, and the loop compares them with each other and adds `i` to a pointer, so the unsigned type changes no comparison.

The guarantee that the loops end must still hold. The early failure for a byte that cannot lead a character reports a length of 1. The loop index starts at 1, so a sequence that breaks off reports at least 1 as well. A complete character reports `more + 1`, and ASCII reports 1. Every step therefore advances, and the comment at the top can say so about one length instead of about two results. The requirement that `p < end` before the call stays as it is.

The second example is the one already given in the comment, E2 82 41. Today `decode()` returns 0 with `bad` at 2, so `repair()` appends EF BF BD, moves two bytes on and then copies 41 as a letter. With the new lines the first step has no `cp` and a `length` of 2, so the same replacement is appended and the shared `p += step.length` lands on 41. The output is EF BF BD 41 both times.

The callers also become more alike. `isValid()` returns false at the first step without a `cp`, and `repair()` chooses only what to append, because the advance is common to both branches. `trim()` keeps its bookkeeping with `first` and `last`, including the case where nothing but space is found and `first` still equals `text.size()`. The warning about stale values can go there, and I put the E0 A0 example next to the failing return, where the partial value is discarded.

Cost is not a concern that should decide this. The struct is small and trivially copyable in the usual standard libraries, and `decode()` has internal linkage, so the compiler probably inlines it or returns it in registers. The public functions keep their signatures, so nothing outside has to change. That matters because the helper's uid check compares the size of a trimmed uid with the original size, and the helper relay repairs lines that fail validation. Both depend on the exact bytes that come back.

Since the results are meant to be identical, tests should pin the inputs where the old contract was fragile. Trimming 61 E0 A0 should return all three bytes for both `Space::Blanks` and `Space::WhiteSpace`. Repairing E2 82 41 should give EF BF BD 41, and repairing 61 E0 A0 should give 61 EF BF BD, with one replacement for the two bytes. A genuine EF BF BD should be accepted by `isValid()` and pass through `repair()` unchanged, which guards against anyone later using U+FFFD as the failure marker.

@@ -1,25 +1,35 @@
 /*
  * Walks bytes front to back, asking decode() for one character at a time. The callers differ in
  * what they do with a failure: isValid() stops, repair() substitutes, and trim() treats the bytes
- * as text to keep. Both results of decode() are at least 1, so each loop advances and ends.
- * decode() reads its first byte unchecked, so callers must ensure p < end.
+ * as text to keep. Every step that decode() reports is at least 1 byte long, well-formed or not,
+ * so each loop advances and ends. decode() reads its first byte unchecked, so callers must ensure
+ * p < end.
  */
 #include "common/utf8.hpp"
+
+#include <optional>
 
 namespace tracelux::utf8 {
 
 namespace {
 
-// The code point at `p`: its length (1 to 4), or 0 when the bytes there are
-// ill-formed; `bad` is then the length of the ill-formed part (its lead byte
-// and the continuation bytes that still fitted).
-int decode(const unsigned char* p, const unsigned char* end, char32_t& cp, int& bad) {
+// One step through the bytes: either a character or an ill-formed part.
+struct Decoded {
+    // The code point, or nothing when the bytes are ill-formed. There is no
+    // partial value to read by mistake.
+    std::optional<char32_t> cp;
+    // The bytes to step over in either case: the whole character (1 to 4), or
+    // the ill-formed part (its lead byte and the continuation bytes that still
+    // fitted).
+    std::size_t length;
+};
+
+// The step that starts at `p`.
+Decoded decode(const unsigned char* p, const unsigned char* end) {
     const unsigned c = *p;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    int more;
+    if (c < 0x80) return {c, 1};
+    char32_t cp;
+    std::size_t more;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -38,21 +48,21 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {std::nullopt, 1};
     }
-    int i = 1;
+    std::size_t i = 1;
     for (; i <= more; ++i) {
         if (p + i >= end) break;
         const unsigned low = i == 1 ? lo : 0x80, high = i == 1 ? hi : 0xBF;
         if (p[i] < low || p[i] > high) break;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (i > more) return more + 1;
+    if (i > more) return {cp, more + 1};
     // The byte that did not fit is not counted, so it is decoded afresh: E2 82 41 gives 2, and 41
-    // survives as a letter.
-    bad = i;
-    return 0;
+    // survives as a letter. The half-built cp is dropped: for E0 A0 cut short it is 0x20, which
+    // would pass for a space.
+    return {std::nullopt, i};
 }
 
 bool isSpace(char32_t c, Space space) {
@@ -69,12 +79,10 @@
 bool isValid(std::string_view bytes) {
     const unsigned char* p = bytesOf(bytes);
     const unsigned char* end = p + bytes.size();
-    char32_t cp;
-    int bad = 0;
     while (p < end) {
-        const int n = decode(p, end, cp, bad);
-        if (n == 0) return false;
-        p += n;
+        const Decoded step = decode(p, end);
+        if (!step.cp) return false;
+        p += step.length;
     }
     return true;
 }
@@ -86,17 +94,14 @@
     out.reserve(bytes.size() + 8);
     const unsigned char* p = bytesOf(bytes);
     const unsigned char* end = p + bytes.size();
-    char32_t cp;
     while (p < end) {
-        int bad = 0;
-        const int n = decode(p, end, cp, bad);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-            p += n;
+        const Decoded step = decode(p, end);
+        if (step.cp) {
+            out.append(reinterpret_cast<const char*>(p), step.length);
         } else {
             out.append("\xEF\xBF\xBD");
-            p += bad;
         }
+        p += step.length;
     }
     return out;
 }
@@ -106,18 +111,15 @@
     const unsigned char* end = begin + text.size();
     // The first and the end of the last character that is not space.
     std::size_t first = text.size(), last = 0;
-    char32_t cp;
     for (const unsigned char* p = begin; p < end;) {
-        int bad = 0;
-        const int n = decode(p, end, cp, bad);
-        const int len = n > 0 ? n : bad;
-        // n is tested first because cp is stale or half built after a failure.
-        if (n == 0 || !isSpace(cp, space)) {
+        const Decoded step = decode(p, end);
+        // An ill-formed part has no code point and counts as text.
+        if (!step.cp || !isSpace(*step.cp, space)) {
             const auto at = static_cast<std::size_t>(p - begin);
             if (first == text.size()) first = at;
-            last = at + static_cast<std::size_t>(len);
+            last = at + step.length;
         }
-        p += len;
+        p += step.length;
     }
     if (first == text.size()) return {};
     // For " a b " first is 1 and last is 4, giving "a b". The view shares the caller's buffer and
